The reader has to give the same document wherever its input happens to be cut, but chunked reading is only tested on the one long document in ChunkedInputReadsLikeWholeInput. The documents of the RtfReadTable suite should be tested that way as well, in chunks of one, two and three bytes, so that a token mishandled at a chunk end shows up under the name of a small case.

CRtfReader is push-style: its header promises that Feed() takes chunks of any size, and the tokenizer header says that a token may straddle two chunks. In this file the loop over chunk sizes 1, 2, 3 and 7 in ChunkedInputReadsLikeWholeInput works on a single string. That string mixes many constructs, so a failure there says that something broke at some cut, and the two Describe() texts have to be compared to find out what. The RtfReadTable cases are small and named, but as far as I know they are only read in one call.

The cheapest way to widen this is a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then supplies its parameters to both tests, so a case added to the table later is also read in chunks without further work. I could make the chunk size part of the parameter instead, but that changes the parameter type and the case names for the sake of three numbers. More constructs in the long string would make its failures harder to read still.

Both tests need the same feeding loop, so it moves into a local helper, ReadInChunks, which returns what Finish() returns. The long test keeps its four chunk sizes, its bComplete check and its Describe() comparison. The helper takes a std::string_view, and substr shortens the last piece when the size is not a multiple of nChunk, exactly as the present loop relies on.

Take the 12-byte document {\rtf1 \'e9} as an example. Fed whole, it is one Feed() call and no token is ever interrupted. With nChunk at 2 it becomes six calls, and the cut between the fifth and the sixth falls between the hex digits e and 9. With nChunk at 3 it becomes four calls, and the hex escape is cut right after the apostrophe. One-byte chunks interrupt every token longer than a byte, while sizes 2 and 3 also let one token end and the next begin inside the same chunk, which is a different path through a tokenizer that keeps state.

The new test should pin the text against c.expected, so that it does not depend solely on the whole read being right. The formats are compared through Describe() with the whole read, because the per-character expectations are probably checked by the other table test already, and Describe() covers more than they list. I also compare bRtf and bComplete with the whole read rather than with fixed values, since the point here is that the cuts make no difference. A SCOPED_TRACE with the chunk size is needed because one test runs three sizes. None of this asks anything new of the reader; it follows from the contract in the two headers.

@@ -78,6 +78,32 @@
       else
         EXPECT_EQ(f.background().color().rgb(), *e.background);
     }
+  }
+}
+
+// Reads a document into the empty pDocument, fed nChunk bytes at a time.
+rtf::CRtfReadResult ReadInChunks(QTextDocument* pDocument, std::string_view rtf,
+                                 std::size_t nChunk) {
+  QTextCursor cursor(pDocument);
+  rtf::CRtfReader reader(cursor);
+  for (std::size_t i = 0; i < rtf.size(); i += nChunk)
+    reader.Feed(rtf.substr(i, nChunk));
+  return reader.Finish();
+}
+
+// The same documents with their tokens cut by chunk ends.
+TEST_P(RtfReadTable, ReadsTheSameInChunks) {
+  const CReadCase& c = GetParam();
+  QTextDocument whole;
+  const rtf::CRtfReadResult wholeResult = ReadInto(&whole, c.rtf);
+  for (std::size_t nChunk : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << nChunk);
+    QTextDocument chunked;
+    const rtf::CRtfReadResult result = ReadInChunks(&chunked, c.rtf, nChunk);
+    EXPECT_EQ(result.bRtf, wholeResult.bRtf);
+    EXPECT_EQ(result.bComplete, wholeResult.bComplete);
+    EXPECT_EQ(Text(chunked), QString::fromStdU16String(c.expected));
+    EXPECT_EQ(Describe(chunked), Describe(whole));
   }
 }
 
@@ -293,11 +319,7 @@
   ReadInto(&whole, rtf);
   for (std::size_t nChunk : {1u, 2u, 3u, 7u}) {
     QTextDocument chunked;
-    QTextCursor cursor(&chunked);
-    rtf::CRtfReader reader(cursor);
-    for (std::size_t i = 0; i < rtf.size(); i += nChunk)
-      reader.Feed(std::string_view(rtf).substr(i, nChunk));
-    const rtf::CRtfReadResult result = reader.Finish();
+    const rtf::CRtfReadResult result = ReadInChunks(&chunked, rtf, nChunk);
     EXPECT_TRUE(result.bComplete);
     EXPECT_EQ(Describe(chunked), Describe(whole)) << "chunk " << nChunk;
   }
